Several checks in the damaged-file tests can pass without the engine having done its work. The result of encrypting the test message is ignored. An output that a call leaves alone can be taken for an empty one, or for the output of an earlier call. The size limit for damaged files allows one group per input byte, far more than the record format permits. The no-inverse cases also pass if no group is read.

Make these tests fail in such situations. Decryption failures should say which input they concern. Engine behaviour stays as it is.

The weak point of this fixture is how it learns what the engine wrote. EncryptedMessage calls EccEncryptFileAt, drops the FileOutcome it returns and reads cipher.bin. Decrypt and ExpectAsGroupByGroup do check the status, but both read a fixed out.bin in the scratch directory. Whatever is at that path counts as the result of the call, whether or not the call wrote it.

The empty-message case shows the problem most clearly. EXPECT_TRUE(EncryptedMessage(0).empty()) is meant to say that encrypting nothing gives nothing. Suppose the encryption returned InputNotOpened. By its contract the engine then leaves the output untouched, so cipher.bin does not exist. ReadFile probably returns an empty vector for a missing file, which I infer from its signature, since it has no other way to report one. In that case the check passes on a failed encryption.

The decryption side has a related fault. DifferenceWithoutInverseWritesNothing decrypts three inputs in a row and expects each output to be empty. If the second call returned Ok without touching out.bin, the test would read the empty file left by the first call and pass. The loop over damages has the same property: a leftover output of moderate size satisfies a size limit as well as a fresh one does.

The obvious remedy is to remove the output file before each call and check afterwards that it exists. I decide against that because it would lose something the tests do today. They decrypt repeatedly onto the same out.bin, so they also exercise replacing an existing file, including a longer one. Instead, I fill the output path with 5000 bytes of 0xEE before the engine runs. An untouched output then reads back as exactly those bytes, and an output that is opened but not truncated keeps a tail of them. OutputPath prepares the path, and Written reads it back and rejects the untouched filling.

With this in place the failed empty encryption behaves differently. EncryptedMessage now expects FileStatus::Ok, so the returned error fails the test. Even if the status were wrongly Ok, cipher.bin would still hold 5000 bytes, Written would object and the emptiness check would fail too. A correct encryption of an empty message truncates the file to zero bytes and passes. The engine already has to overwrite an existing out.bin in the present tests, so preparing the path asks nothing new of decryption. For encryption I rely on the output being opened in the same way, which is probably so.

The limit in DamagedFilesDecryptToBoundedBytes is a separate weakness with the same effect. It sets groupsRead to encrypted.size() + 1, as if one byte could make a group. A group is four records, and a record takes at least its marker byte unless the file has ended. So complete groups number at most size / 4, and one more may be cut short or empty at the end. For an input of 10 bytes, the present limit is 11 groups of 1400 bytes, or 15400 bytes. The new limit is 3 groups, or 4200 bytes. For 3000 bytes, the allowance drops from 3001 groups to 751.

I also compare the group count that the engine reports with this limit, because a decryption that loops past the end of its input could count many groups while writing little. I considered limiting the output by the reported count alone. That would accept any size as long as the count were inflated to match, so I derive the limit from the input and apply it to both values.

The no-inverse cases need one more condition. An empty output is expected there because the sum has no value, but a reader that gave up before the first group would also leave an empty file and return Ok. Decrypt therefore returns the FileOutcome along with the bytes, and each case requires that groups is above zero. The header describes that field as groups read, so a group without a sum should count. I ask only for more than zero, since an exact count is not what this test is about.

The three cases differ only in the first coordinate of C2, so they become a loop over kx + two * p, kx and kx + p, in the present order. Decrypt takes a name in front of the bytes, as ExpectAsGroupByGroup already does, and its status failure can then say which damage or coordinate was being decrypted. At present that failure carries no such hint.

The existing expectations all stay: the round trip to 100 bytes of 0x5A, the agreement with DecryptPerGroup in bytes and groups, and the empty outputs. The 5000-byte filling must differ from every legitimate output, and it does for these inputs: a successful round trip gives 0x5A bytes, and the other exact expectations are empty. For damaged input, a chance match with 5000 bytes of 0xEE is not a realistic concern.

@@ -22,33 +22,60 @@
  protected:
   const EccKeySet& keys = FixedKeySet();
 
+  // What an output path holds before the engine is called. A call that leaves
+  // the path alone shows as these bytes, not as an empty file or as the output
+  // of an earlier call.
+  const Bytes unwritten = Bytes(5000, 0xEE);
+
+  // A path in the scratch directory, holding the unwritten bytes.
+  std::string OutputPath(const std::string& name) const {
+    const std::string path = Scratch() + "/" + name;
+    WriteFile(path, unwritten);
+    return path;
+  }
+
+  // The bytes at an output path after the call, which must have replaced them.
+  Bytes Written(const std::string& name, const std::string& path) const {
+    const Bytes bytes = ReadFile(path);
+    EXPECT_NE(bytes, unwritten) << name;
+    return bytes;
+  }
+
   Bytes EncryptedMessage(std::size_t length) {
     const std::string plain = Scratch() + "/plain.bin";
-    const std::string cipher = Scratch() + "/cipher.bin";
+    const std::string cipher = OutputPath("cipher.bin");
     WriteFile(plain, Bytes(length, 0x5A));
-    EccEncryptFileAt(&keys.Kx, &keys.Ky, &keys.Gx, &keys.Gy, &keys.a, &keys.p, plain, cipher);
-    return ReadFile(cipher);
+    const FileOutcome outcome =
+        EccEncryptFileAt(&keys.Kx, &keys.Ky, &keys.Gx, &keys.Gy, &keys.a, &keys.p, plain, cipher);
+    EXPECT_EQ(outcome.status, FileStatus::Ok) << "encryption of " << length << " bytes";
+    return Written("encryption", cipher);
   }
 
-  // Decrypts the bytes; the call must come back Ok with a bounded output.
-  Bytes Decrypt(const Bytes& encrypted) {
+  struct Decryption {
+    FileOutcome outcome;
+    Bytes bytes;
+  };
+
+  // Decrypts the bytes; the call must come back Ok and write its output.
+  Decryption Decrypt(const std::string& name, const Bytes& encrypted) {
     const std::string in = Scratch() + "/damaged.bin";
-    const std::string out = Scratch() + "/out.bin";
+    const std::string out = OutputPath("out.bin");
     WriteFile(in, encrypted);
-    EXPECT_EQ(EccDecryptFileAt(&keys.k, &keys.a, &keys.p, in, out).status, FileStatus::Ok);
-    return ReadFile(out);
+    const FileOutcome outcome = EccDecryptFileAt(&keys.k, &keys.a, &keys.p, in, out);
+    EXPECT_EQ(outcome.status, FileStatus::Ok) << name;
+    return {outcome, Written(name, out)};
   }
 
   // Decrypts the bytes as the engine does and group by group: the same output
   // and the same count of groups.
   void ExpectAsGroupByGroup(const std::string& name, const Bytes& encrypted) {
     const std::string in = Scratch() + "/damaged.bin";
-    const std::string out = Scratch() + "/out.bin";
+    const std::string out = OutputPath("out.bin");
     WriteFile(in, encrypted);
     const FileOutcome outcome = EccDecryptFileAt(&keys.k, &keys.a, &keys.p, in, out);
     const PerGroupResult expected = DecryptPerGroup(&keys.k, &keys.a, &keys.p, in);
     EXPECT_EQ(outcome.status, FileStatus::Ok) << name;
-    EXPECT_EQ(ReadFile(out), expected.bytes) << name;
+    EXPECT_EQ(Written(name, out), expected.bytes) << name;
     EXPECT_EQ(outcome.groups, expected.groups) << name;
   }
 };
@@ -89,12 +116,15 @@
   for (const Damage& damage : Damages(good.size() / 3)) {
     Bytes encrypted = good;
     damage.apply(encrypted);
-    const Bytes decrypted = Decrypt(encrypted);
-    // Each group gives at most two record buffers' worth of bytes.
-    const std::size_t groupsRead = encrypted.size() + 1;
-    EXPECT_LE(decrypted.size(), 2 * RecordBufferSize * groupsRead) << damage.name;
+    const Decryption decryption = Decrypt(damage.name, encrypted);
+    // A group is four records of at least a marker byte each; only a last one
+    // can be shorter, at the end of the file. Each group gives at most two
+    // record buffers' worth of bytes.
+    const std::size_t mostGroups = encrypted.size() / 4 + 1;
+    EXPECT_LE(decryption.outcome.groups, mostGroups) << damage.name;
+    EXPECT_LE(decryption.bytes.size(), 2 * RecordBufferSize * mostGroups) << damage.name;
   }
-  EXPECT_EQ(Decrypt(good), Bytes(100, 0x5A));
+  EXPECT_EQ(Decrypt("undamaged", good).bytes, Bytes(100, 0x5A));
 }
 
 // C1 = G makes the shared point k*G = K; a C2 above it on the same x, or with
@@ -103,9 +133,13 @@
   const MpValue kx = Copy(&keys.Kx), p = Copy(&keys.p);
   const MpValue gx = Copy(&keys.Gx), gy = Copy(&keys.Gy);
   const MpValue two(2u);
-  EXPECT_TRUE(Decrypt(RecordsOf({kx + two * p, MpValue(1u), gx, gy})).empty());
-  EXPECT_TRUE(Decrypt(RecordsOf({kx, MpValue(1u), gx, gy})).empty());
-  EXPECT_TRUE(Decrypt(RecordsOf({kx + p, MpValue(1u), gx, gy})).empty());
+  for (const MpValue& c2x : {kx + two * p, kx, kx + p}) {
+    const std::string name = "C2 at x = " + c2x.Decimal();
+    const Decryption decryption = Decrypt(name, RecordsOf({c2x, MpValue(1u), gx, gy}));
+    // Empty for want of a sum, not because no group was read.
+    EXPECT_GT(decryption.outcome.groups, 0u) << name;
+    EXPECT_TRUE(decryption.bytes.empty()) << name;
+  }
 }
 
 TEST_F(DamagedFileTest, DamagedFilesDecryptAsGroupByGroup) {
@@ -122,7 +156,7 @@
 
 TEST_F(DamagedFileTest, EmptyFileGivesEmptyOutput) {
   EXPECT_TRUE(EncryptedMessage(0).empty());
-  EXPECT_TRUE(Decrypt({}).empty());
+  EXPECT_TRUE(Decrypt("emptyFile", {}).bytes.empty());
 }
 
 }  // namespace
